Some programs write a character beyond U+FFFF as its two UTF-16 surrogates, each encoded as three bytes (CESU-8). When such a text reaches `SanitizeUtf8`, one emoji in a song title or lyric line turns into six U+FFFD marks, although its bytes still say exactly which character was meant. `SanitizeUtf8` should recover the character when a high surrogate is directly followed by a low one, and write it as ordinary four-byte UTF-8. Surrogates without a partner should still become U+FFFD byte by byte, and `DecodeUtf8` and `IsValidUtf8` should go on refusing surrogates, paired or not.

`SanitizeUtf8` is the function in this file that repairs text. It copies what `DecodeUtf8` accepts, except NUL bytes, which it drops, and for every refusal it writes one U+FFFD and moves on by a single byte. That is right for damaged bytes, because nothing can be recovered from them. It is needlessly destructive for one kind of input that is not damaged at all, only encoded in two steps where one was needed.

That input is CESU-8. A program that holds text as UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as two three-byte sequences, one for each surrogate. Both sequences have the shape of normal UTF-8, with a lead byte and two continuation bytes. However, their values fall between 0xD800 and 0xDFFF, and the final check in `DecodeUtf8` refuses that range. The refusal is correct, since the UTF-8 standard forbids encoded surrogates.

U+1F600 shows the loss. Its surrogates are 0xD83D and 0xDE00, so the CESU-8 form is ED A0 BD ED B8 80. With the letter A in front, the input is seven bytes long. Today `DecodeUtf8` computes 0xD83D at the first ED and refuses it. A0 and BD are continuation bytes, so each is refused as a start. The second half goes the same way. The result is the letter A followed by six copies of EF BF BD, which makes 19 bytes and no trace of the character.

With pairs recognised, the same seven bytes give 41 F0 9F 98 80. The high half contributes 0xD83D - 0xD800 = 0x3D, which shifted left by ten bits is 0xF400. The low half contributes 0xDE00 - 0xDC00 = 0x200. Together with the base 0x10000 that makes 0x1F600, and `AppendUtf8` writes it in its four-byte form.

The tempting shortcut is to teach `DecodeUtf8` about pairs, because `SanitizeUtf8` already walks with it. I reject that. The header promises that surrogates are refused there, and `IsValidUtf8` would start to accept text that is not well-formed UTF-8. The Postgres store uses `IsValidUtf8` to decide whether a path can be returned as it is, so a looser answer would let ill-formed bytes through. Joining pairs is a repair, and it belongs in the one function whose job is to repair.

So `SanitizeUtf8` gets a middle step. It asks `DecodeUtf8` first, and only after a refusal does it try to read a surrogate pair at the same position. If that also fails, the existing replacement branch runs. This order means that well-formed text never reaches the new check, so its handling stays as it is. A pair cannot be copied as its original bytes, because those bytes are the problem, so the joined code point goes out through `AppendUtf8`.

The reading itself is split in two. `ReadSurrogate` reads one three-byte surrogate and says whether there is one. `DecodeSurrogatePair` calls it twice, requires a high half and then a low half, and moves `pos` by six bytes only on success. On failure `pos` stays where it was, which is the same contract as `DecodeUtf8`, and the replacement branch depends on it to consume exactly one byte.

The length check needs care at the end of the text. `ReadSurrogate` compares `text.size() - pos` with three before it touches a byte, and that subtraction is only safe while `pos` is not past the end. The first call starts at a position inside the text. The second call happens only after three bytes have been read successfully, so `pos + 3` is at most `text.size()`. A text that stops after the high half therefore leaves zero bytes for the second call, and it returns false.

Half pairs must not change. For ED A0 BD 41, the high half is found but the byte after it is 41, so there is no pair. The three surrogate bytes become three U+FFFD marks and 41 comes out as the letter A, exactly as now. A low half followed by a high half fails on the first half and yields six marks. If two high halves precede a low one, the first high half is replaced and the second is joined with the low half, which is the sensible reading.

The lead byte ED is not a sign of a surrogate on its own. Many Hangul syllables start with it too: ED 95 9C is U+D55C. `ReadSurrogate` therefore checks the decoded value and not just the lead, so a high surrogate followed by that syllable is not mistaken for a pair. The syllable is then copied unchanged once the walk reaches it.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The output is therefore always well-formed. A joined pair is never NUL, so the rule that drops NUL bytes needs no counterpart in the new branch. The reserved size is also still enough for a pair, since six input bytes become four.

The surrogate bounds would now appear in two places, so I give them names and let `DecodeUtf8` use the same range test without altering what it refuses. The comments at the top of the file and near the affected branches have to mention pairs as well. The header's description of `SanitizeUtf8` still speaks only of replacing ill-formed bytes and dropping NUL bytes. It is worth extending separately, since this change stays within the implementation.

Tests should pin down the seven-byte example with its exact output, plus the pairs at both ends of the range. They should also cover a lone high half at the end of the text, a high half before an ASCII letter, the reversed order, and a high half before U+D55C. Finally, `IsValidUtf8` must still return false for ED A0 BD ED B8 80 and true for the sanitized result. The tag and lyric readers pass their text through `SanitizeUtf8`, so they gain the recovered characters without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks and repairs UTF-8 text, and offers two ASCII-only helpers. DecodeUtf8 is the
  * single decoding step. IsValidUtf8 walks a text with it and stops at the first refusal.
- * SanitizeUtf8 also walks with it, copying each accepted sequence as its original bytes and
- * writing U+FFFD through AppendUtf8 for each byte that cannot start a sequence. FoldCase and
- * TrimWhite only look at ASCII bytes, so multibyte sequences pass through them unchanged.
+ * SanitizeUtf8 also walks with it, copying each accepted sequence as its original bytes. Where
+ * DecodeUtf8 refuses, it first looks for a surrogate pair written as two three-byte sequences
+ * (CESU-8) and writes the character that the pair stands for. Any other byte that cannot start a
+ * sequence becomes U+FFFD. Both are written through AppendUtf8. FoldCase and TrimWhite only look
+ * at ASCII bytes, so multibyte sequences pass through them unchanged.
  */
 #include "service/utf8.h"
 
@@ -13,9 +15,56 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The UTF-16 surrogates. High halves start at kHighSurrogateFirst and end just before
+// kLowSurrogateFirst; low halves run from there to kLowSurrogateLast.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// The number of bytes one surrogate takes when it is encoded like a character of its own.
+constexpr std::size_t kSurrogateLength = 3;
+
 bool IsContinuation(unsigned char byte) {
   // Continuation bytes have the bit pattern 10xxxxxx; for example 0xA9 & 0xC0 gives 0x80.
   return (byte & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Reads the surrogate encoded as three bytes at `text[pos]`. Returns false when something else
+// stands there or the text ends too early. `pos` may equal the size of `text` but not exceed it.
+bool ReadSurrogate(std::string_view text, std::size_t pos, char32_t& surrogate) {
+  if (text.size() - pos < kSurrogateLength) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || !IsContinuation(second) || !IsContinuation(third)) return false;
+  char32_t value = lead & 0x0F;
+  value = (value << 6) | (second & 0x3F);
+  value = (value << 6) | (third & 0x3F);
+  // ED also leads ordinary characters: ED 95 9C is U+D55C, which is below the surrogates.
+  if (!IsSurrogate(value)) return false;
+  surrogate = value;
+  return true;
+}
+
+// Joins a high surrogate at `text[pos]` with the low surrogate directly after it, and moves `pos`
+// past both. Returns false (and leaves `pos` alone) when there is no such pair.
+bool DecodeSurrogatePair(std::string_view text, std::size_t& pos, char32_t& code_point) {
+  char32_t high = 0;
+  char32_t low = 0;
+  if (!ReadSurrogate(text, pos, high) || high >= kLowSurrogateFirst) return false;
+  if (!ReadSurrogate(text, pos + kSurrogateLength, low) || low < kLowSurrogateFirst) return false;
+  // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  code_point = kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+               (low - kLowSurrogateFirst);
+  pos += 2 * kSurrogateLength;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
     value = (value << 6) | (byte & 0x3F);
   }
   // The minimum refuses overlong forms. C0 80 decodes to 0, which is below 0x80, so it is refused.
-  // Values in the surrogate range and values past U+10FFFF are refused as well.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // Values in the surrogate range and values past U+10FFFF are refused as well. A surrogate is
+  // refused here even when its partner follows; only SanitizeUtf8 joins pairs.
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return false;
   code_point = value;
   pos += length;
   return true;
@@ -83,10 +133,15 @@
       // A well-formed 0x00 byte decodes through the ASCII branch and is skipped here; every other
       // accepted sequence is copied as its original bytes.
       if (code_point != 0) out.append(text.substr(start, pos - start));
+    } else if (DecodeSurrogatePair(text, pos, code_point)) {
+      // The original bytes are not well-formed, so the joined character is encoded anew:
+      // ED A0 BD ED B8 80 becomes F0 9F 98 80.
+      AppendUtf8(out, code_point);
     } else {
       AppendUtf8(out, kReplacementCharacter);
-      // DecodeUtf8 left pos alone, so exactly one byte is consumed. In E2 82 41, both E2 and 82
-      // become U+FFFD, and 41 is then decoded as 'A'.
+      // Both decoders left pos alone, so exactly one byte is consumed. In E2 82 41, both E2 and 82
+      // become U+FFFD, and 41 is then decoded as 'A'. A surrogate without its partner becomes
+      // three U+FFFD in the same way.
       ++pos;
     }
   }
@@ -95,7 +150,8 @@
 
 void AppendUtf8(std::string& out, char32_t code_point) {
   // The length is picked by range, and everything above 0xFFFF takes four bytes. For example,
-  // 0xFFFD gives EF BF BD.
+  // 0xFFFD gives EF BF BD, and 0x1F600, which SanitizeUtf8 may have joined from a surrogate pair,
+  // gives F0 9F 98 80.
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
